When another program holds the unit's serial port, the offset calibration, applying settings and the pre-start check show only their general open-failure message. A refused permission, by contrast, is explained with the device name. Users should also be told when the device is in use by another program, and which device it is. The permission hint and the search's scan over the ports should stay as they are.

`OpenUnitPort` and the opening step of `SerialPreStartCheck` handle a failed `Open` in the same way. They show a general message, then compare `LastOpenError()` with `KxPortError::Permission` and, on a match, add `SerialPermissionHint` with the device name. `KxPortError` also has a `Busy` value, and both places ignore it. The port object therefore can report that the device is taken, but the user does not learn it. In the pre-start check, all that remains is "Error: opening port:", which does not say what to do next.

Take a port whose `Open` fails with `Busy` and whose `LastDevice()` is `/dev/ttyUSB0`. Today the pre-start check shows "Error: opening port:" and returns false. With the change it shows the same message, then a second one saying that `/dev/ttyUSB0` is in use by another program and that this program should be closed, and it still returns false. If the same `Open` fails with `Permission`, the result is as before: the general message, then the permission hint. `Missing` and `Other` still produce only the general message, because I have no more specific advice for them.

Since both places need the same decision, I put it in one file-local helper that takes the port and picks the hint from `LastOpenError()`. Adding a second `if` to each place would also work, but the two copies could then drift apart. The helper calls `SerialPermissionHint`, which the class header already declares and `CSerialSource` also uses, so its name and text stay as they are. The new text can be local because only the helper needs it. It names the device path and not the port number, as the permission hint does, so the user can look up which process holds it.

`OpenUnitPort` may be called with a null `failureMessage`, which leaves out the general message but still explains a permission refusal. A busy device deserves the same treatment: the explanation is useful precisely when no other message appears. The comment above the function mentions only the refused permission, so it has to cover the busy device as well. I leave the search over several ports alone. A busy port met during a scan may well belong to some unrelated device, so telling the user to close the program that holds it could be wrong advice. The calibration and the pre-start check, on the other hand, open the one port configured for the unit.

A test with a scripted port should make `Open` fail with `Busy` and check that the general message comes first, that the busy hint follows with the device name, and that the call reports failure. The same test with `Permission` should give exactly the present messages, and with `Missing` just the general one. It still has to be checked that the real serial port class sets `Busy` when another process holds the device; if it reports `Other` instead, the user sees what they see today.

@@ -42,6 +42,28 @@
     hw.m_nBatch = HardwareProfileInt("Batch", 1);
     hw.m_nSerialNumber = HardwareProfileInt("SerialNumber", 100);
 }
+
+// For a device that exists and may be opened, but that another program holds at the moment.
+std::string SerialInUseHint(const std::string& device)
+{
+    return " " + device + " is in use by another program\n Close that program and try again";
+}
+
+// Explains a failed Open where the user can do something about the cause. The other causes are
+// left to the general message of the caller.
+void ShowOpenFailureHint(const ISerialPort& port)
+{
+    switch (port.LastOpenError()) {
+    case KxPortError::Permission:
+        KxMessage(SerialPermissionHint(port.LastDevice()));
+        break;
+    case KxPortError::Busy:
+        KxMessage(SerialInUseHint(port.LastDevice()));
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 std::string SerialPermissionHint(const std::string& device)
@@ -130,8 +152,8 @@
     }
 }
 
-// With a null failureMessage the general message is left out, but a refused permission is still
-// explained. On true the port is open and the caller has to close it.
+// With a null failureMessage the general message is left out, but a refused permission or a device
+// in use elsewhere is still explained. On true the port is open and the caller has to close it.
 bool CHardwareDiscovery::OpenUnitPort(const char* failureMessage)
 {
     m_port.Close();
@@ -139,8 +161,7 @@
         return true;
     if (failureMessage)
         KxMessage(failureMessage);
-    if (m_port.LastOpenError() == KxPortError::Permission)
-        KxMessage(SerialPermissionHint(m_port.LastDevice()));
+    ShowOpenFailureHint(m_port);
     return false;
 }
 
@@ -448,8 +469,7 @@
     // failure below closes it before returning.
     if (!m_port.Open(ComPort(), ISerialPort::kDefaultBaud)) {
         KxMessage("Error: opening port:");
-        if (m_port.LastOpenError() == KxPortError::Permission)
-            KxMessage(SerialPermissionHint(m_port.LastDevice()));
+        ShowOpenFailureHint(m_port);
         return false;
     }
     if (!SerialQuietWait(m_port)) {
